The customising tests run as two long scenarios whose blocks lean on each other. Mode stays on from one block to the next, the popup entry cases build on the changes of earlier rows, and one block must stay last. A failed assertion therefore hides everything after it, and a wrong result early on can surface in an unrelated case. I want the later mode behaviours and the popup's clicks, naming and design-time entries to be checked from a fresh bar. Clicks on the popup's entries should also check what the bar shows wherever links or groups change. Keep the existing checks.

The present code has two tests that act as scripts. In the mode scenario, a double click on the dock turns customising on, and a comment there says that the mode stays on and that the blocks that follow depend on it. The armed drag, the disabled owner form, the selection frame, the sub-item menu and the destruction of the manager all run on that one bar.

The cost shows when something fails. An ASSERT leaves the whole test function, so a failure in the armed drag block hides the frame and the sub-item menu, although neither has anything to do with dragging. The block that deletes the form says in its own comment that it has to stay last, because the bar is dead afterwards. That rule exists only because unrelated behaviours share a fixture instance.

The popup's table of clicks has the same problem in a sharper form. Its comment states that the rows run in order and build on each other. Open gets a paint style from the first row and a group start from the second, Save loses its group start in the third, and the fourth resets Open. Only the last row, the deletion of New, looks at the whole bar through Shown().

That last expectation, "Open,Save,Find,Extra", is also weaker than the comment suggests. The comment reads the missing "|" before Open as a sign that the reset took the group start back. But once New is gone, Open is the first visible link, and the effective separator of a first visible link is never shown. Shown() probably prints the effective separator, so the string would look the same whether or not the reset cleared the flag. Whether a reset is meant to clear a group start still has to be checked, so I do not assert it either way.

I solve this with a small fixture, BarsCustomizing, derived from BarsCustomize. Its Enter() switches the mode on, pumps, and expects the mode to be on and Shown() to be "New,Open,|Save,Find,Extra". Each separated test calls it first, so its starting point is stated and checked. I make it an ordinary member that tests call, not a SetUp override, so that the base fixture's own preparation is left alone.

GoogleTest's value-parameterised tests would be another way to give each popup row a fresh bar. I decide against them because the cases differ in what they inspect: one needs the paint style, one the group flag, one the item behind the link. A table would again need a callback per row and would report only true or false. Separate tests with direct EXPECT_EQ calls print the actual value when they fail.

ClickEntry() holds what the table's loop does for every row: right click the link, choose the entry, pump, and expect the popup to be gone. It still goes through Choose, so the entry is clicked on screen as a user would click it. What remains in each test is the click and its consequences.

The group start test shows the gain in values. Today, clicking entry 7 on Open is checked only through GetRawBeginGroup(), and the state of the bar after it is not examined. Now the first click must give "New,|Open,|Save,Find,Extra", a second click on the same link must return to "New,Open,|Save,Find,Extra", and the click on Save must give "New,Open,Save,Find,Extra". The second click on Open is a new case, since the table toggles on with one link and off with another.

The deletion test has to expect a different string, which needs care so that it does not look like a loosened check. In the table, Save has already lost its group start when New is deleted, hence "Open,Save,Find,Extra". On a fresh bar Save still starts a group, so the same click must give "Open,|Save,Find,Extra". I also check that the manager still lists the item and that the item has one link fewer, because deleting a link from a bar should not delete the command. A second deletion, of Find, leaves "Open,|Save,Extra".

For the paint style, I keep the checks on the user style and the user define, and I reopen the popup to see which entry is down. The text only style is entry 4, the second of the four, so PaintStyles() must read "e0 e1 e0 e0". Choosing entry 3 afterwards must bring the effective style back to psStandard. I assert the effective style and not the user define there, because the default could be stored either as no override or as an override with the standard value.

The reset test now makes its own user changes: a text only style by a click and the caption "Open file" through SetUserCaption. After entry 0 the user defines must be empty, as today, the paint style must be psStandard, and the link's caption must be "Open" again. That last value gives the phrase "every user change" more than one override to cover.

The separated mode tests need a little preparation to stand alone. The disabled form test first clicks Open and asserts that it is selected, so the later selection of Find is a real change. The frame and sub-item tests activate the form before clicking, which is the state the disabled form block currently leaves for them. That block still enables the form again, but its comment about the blocks below no longer holds, so I reword it. The warnings about the mode staying on and about the last block go for the same reason.

The check for no popup beside the links would be easy to satisfy on a fresh bar, where no popup has ever been open. I therefore right click Find first and require a popup, then close it and pump before right clicking beside Extra. The absence then says something about the point that was clicked. In the design-time test nothing is open at the start, so it has no menus to close.

I leave the blocks inside the separated tests in their braces with their SCOPED_TRACE texts. For a test with one block the braces are not strictly needed, but keeping them leaves the existing checks exactly as they read now and limits the risk to the starting state. That starting state is what to watch when the suite runs: each separated test must pass when run alone as well as with the others, since independence is the whole purpose.

@@ -19,6 +19,31 @@
 #include <vector>
 
 namespace {
+
+// The fixture for the tests that take customising mode as given. Each of them starts on a fresh
+// bar, so none depends on what another test selected, moved or deleted, and a failure in one leaves
+// the others to run.
+class BarsCustomizing : public BarsCustomize {
+protected:
+    // Starts the mode and checks the links every test begins with.
+    void Enter() {
+        manager_->Customizing(true);
+        LayerTest::Pump();
+        EXPECT_TRUE(manager_->GetIsCustomizing());
+        EXPECT_EQ(Shown(), "New,Open,|Save,Find,Extra");
+    }
+
+    // Opens the customizing popup on a link and clicks the entry with that tag, which closes the
+    // popup again.
+    void ClickEntry(const char* link, int tag) {
+        TqbBarCustomizingPopup* popup = RightClick(link);
+        // Choose checks the popup for null itself and clicks the entry's link on screen, so the
+        // choice takes the same path as a user's click.
+        Choose(popup, tag);
+        LayerTest::Pump();
+        EXPECT_EQ(qbBarCustomizingPopup(), nullptr);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Customising mode
@@ -94,7 +119,7 @@
             Mouse(RawMouseKind::Release, empty);
         };
         // The same gesture is made with the flag off and then on, so the flag alone accounts for
-        // the difference. The mode stays on afterwards, and the blocks that follow depend on it.
+        // the difference.
         manager_->SetCanCustomize(false);
         doubleClick();
         EXPECT_FALSE(manager_->GetIsCustomizing());
@@ -102,6 +127,11 @@
         doubleClick();
         EXPECT_TRUE(manager_->GetIsCustomizing());
     }
+}
+
+// A press arms a drag; a release, a lost capture or leaving the drag box ends that state.
+TEST_F(BarsCustomizing, DragArmedByPress) {
+    Enter();
     {
         SCOPED_TRACE("a press selects and arms a drag that a release gives up");
         Mouse(RawMouseKind::Move, At(Link("Open")), 0);
@@ -171,6 +201,14 @@
         // Escape dropped nothing.
         EXPECT_EQ(Shown(), "New,Open,|Save,Find,Extra");
     }
+}
+
+TEST_F(BarsCustomizing, DisabledOwnerForm) {
+    Enter();
+    // The selection starts on Open while the form is still enabled, so that its move to Find below
+    // is the work of the click on the disabled form.
+    Click(At(Link("Open")));
+    ASSERT_EQ(Selected(), "Open");
     {
         SCOPED_TRACE("the bars of a disabled owner form answer through the mouse hook");
         TqbBarCustomizingForm* customizing = qbBarCustomizingForm();
@@ -194,11 +232,18 @@
             EXPECT_NE(Selected(), "New");
             EXPECT_NE(Window()->GetSelectedItem(), Link("New")->GetControl());
         }
-        // The blocks below click on the bar by the normal way again, which needs the form enabled.
+        // The form is enabled and active again before the fixture takes it down.
         EnableWindow(form_->GetHandle(), TRUE);
         SetActiveWindow(form_->GetHandle());
         LayerTest::Pump();
     }
+}
+
+TEST_F(BarsCustomizing, SelectedControlFrame) {
+    Enter();
+    // The user turns from the customising form to the form with the bar.
+    SetActiveWindow(form_->GetHandle());
+    LayerTest::Pump();
     {
         SCOPED_TRACE("the selected control is framed in the window text colour");
         Click(At(Link("Save")));
@@ -218,6 +263,13 @@
         const RECT o = Link("Open")->GetItemRect();
         EXPECT_NE(image.At(o.Left, o.Top + 5), frame);
     }
+}
+
+TEST_F(BarsCustomizing, SubItemMenuSelection) {
+    Enter();
+    // The user turns from the customising form to the form with the bar.
+    SetActiveWindow(form_->GetHandle());
+    LayerTest::Pump();
     {
         SCOPED_TRACE("a sub-item's menu closing hands the selection back to the sub-item");
         auto* sub = new TqbBarSubItem(form_);
@@ -245,12 +297,16 @@
         EXPECT_EQ(Selected(), "Edit");
         EXPECT_FALSE(Link("Edit")->GetControl()->GetActive());
     }
+}
+
+TEST_F(BarsCustomizing, ManagerDestroyed) {
+    Enter();
     {
         SCOPED_TRACE("the manager going leaves customising mode");
         ASSERT_NE(qbBarCustomizingForm(), nullptr);
         // The fixture's pointers are cleared before the form is deleted, because TearDown calls
-        // the manager whenever manager_ is not null. The bar goes with the manager, so this has to
-        // stay the last block: Link, Window and Shown would read a dead bar.
+        // the manager whenever manager_ is not null. The bar goes with the manager, so Link, Window
+        // and Shown must not be called from here on: they would read a dead bar.
         TForm* form = form_;
         form_ = nullptr;
         manager_ = nullptr;
@@ -334,51 +390,92 @@
         qbBarCloseMenus();
         LayerTest::Pump();
     }
-    {
-        SCOPED_TRACE("each entry's click");
-        struct Case {
-            const char* name;
-            const char* link;
-            int tag;
-            std::function<bool(BarsCustomize*)> check;
-        };
-        // The rows run in order on the same bar and build on each other. Open gets a paint style
-        // and a group start from the first two, and the reset in the fourth takes them back. Save
-        // loses its group start in the third. That is why the last row expects
-        // "Open,Save,Find,Extra" without a single "|". The checks get the fixture as an argument
-        // since the lambdas capture nothing.
-        const std::vector<Case> cases = {
-            {"text only sets the user paint style", "Open", 4,
-             [](BarsCustomize* t) {
-                 return t->Link("Open")->GetUserPaintStyle() == psCaption &&
-                        t->Link("Open")->GetUserDefine().Contains(udPaintStyle);
-             }},
-            {"begin a group toggles on", "Open", 7,
-             [](BarsCustomize* t) { return t->Link("Open")->GetRawBeginGroup(); }},
-            {"begin a group toggles off", "Save", 7,
-             [](BarsCustomize* t) { return !t->Link("Save")->GetRawBeginGroup(); }},
-            {"reset drops every user change", "Open", 0,
-             [](BarsCustomize* t) {
-                 return t->Link("Open")->GetUserDefine() == TqbBarUserDefines() &&
-                        t->Link("Open")->GetPaintStyle() == psStandard;
-             }},
-            {"delete frees the link", "New", 1,
-             [](BarsCustomize* t) {
-                 return t->Link("New") == nullptr && qbBarCustomizingPopupItemLink() == nullptr &&
-                        t->Shown() == "Open,Save,Find,Extra";
-             }},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            TqbBarCustomizingPopup* popup = RightClick(c.link);
-            // Choose checks the popup for null itself and clicks the entry's link on screen, so
-            // the choice takes the same path as a user's click.
-            Choose(popup, c.tag);
-            LayerTest::Pump();
-            EXPECT_EQ(qbBarCustomizingPopup(), nullptr);
-            EXPECT_TRUE(c.check(this)) << Shown();
-        }
-    }
+}
+
+TEST_F(BarsCustomizing, PopupPaintStyleClick) {
+    Enter();
+    {
+        SCOPED_TRACE("text only sets the user paint style");
+        ClickEntry("Open", 4);
+        EXPECT_EQ(Link("Open")->GetUserPaintStyle(), psCaption);
+        EXPECT_TRUE(Link("Open")->GetUserDefine().Contains(udPaintStyle));
+        EXPECT_EQ(Link("Open")->GetPaintStyle(), psCaption);
+        // A popup opened afterwards shows the choice: of the entries 3 to 6, entry 4 is down.
+        TqbBarCustomizingPopup* popup = RightClick("Open");
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(PaintStyles(popup), "e0 e1 e0 e0");
+        qbBarCloseMenus();
+        LayerTest::Pump();
+    }
+    {
+        SCOPED_TRACE("the default style takes the choice back");
+        // Only the effective style is asked for. Whether the link keeps an override with the
+        // standard style or none at all makes no difference to what the user sees.
+        ClickEntry("Open", 3);
+        EXPECT_EQ(Link("Open")->GetPaintStyle(), psStandard);
+    }
+}
+
+TEST_F(BarsCustomizing, PopupGroupStartClick) {
+    Enter();
+    {
+        SCOPED_TRACE("begin a group toggles on");
+        ClickEntry("Open", 7);
+        EXPECT_TRUE(Link("Open")->GetRawBeginGroup());
+        EXPECT_EQ(Shown(), "New,|Open,|Save,Find,Extra");
+    }
+    {
+        SCOPED_TRACE("a second click on the same link toggles it off again");
+        ClickEntry("Open", 7);
+        EXPECT_FALSE(Link("Open")->GetRawBeginGroup());
+        EXPECT_EQ(Shown(), "New,Open,|Save,Find,Extra");
+    }
+    {
+        SCOPED_TRACE("a group start the bar came with toggles off");
+        ClickEntry("Save", 7);
+        EXPECT_FALSE(Link("Save")->GetRawBeginGroup());
+        EXPECT_EQ(Shown(), "New,Open,Save,Find,Extra");
+    }
+}
+
+TEST_F(BarsCustomizing, PopupResetClick) {
+    Enter();
+    // Two different overrides, so that a reset that drops just one of them shows.
+    ClickEntry("Open", 4);
+    Link("Open")->SetUserCaption("Open file");
+    ASSERT_EQ(Link("Open")->GetPaintStyle(), psCaption);
+    ASSERT_EQ(Link("Open")->GetCaption(), "Open file");
+    ClickEntry("Open", 0);
+    EXPECT_TRUE(Link("Open")->GetUserDefine() == TqbBarUserDefines());
+    EXPECT_EQ(Link("Open")->GetPaintStyle(), psStandard);
+    EXPECT_EQ(Link("Open")->GetCaption(), "Open");
+}
+
+TEST_F(BarsCustomizing, PopupDeleteClick) {
+    Enter();
+    {
+        SCOPED_TRACE("delete frees the link and leaves its item to the manager");
+        TqbBarItem* item = Link("New")->GetItem();
+        const int links = item->GetLinkCount();
+        ClickEntry("New", 1);
+        EXPECT_EQ(Link("New"), nullptr);
+        EXPECT_EQ(qbBarCustomizingPopupItemLink(), nullptr);
+        // Save keeps its group start: nothing but New has gone from the bar.
+        EXPECT_EQ(Shown(), "Open,|Save,Find,Extra");
+        // The manager is asked by address first, so a freed item would not be read.
+        ASSERT_GE(manager_->IndexOfItem(item), 0);
+        EXPECT_EQ(item->GetLinkCount(), links - 1);
+    }
+    {
+        SCOPED_TRACE("a link from the middle of the bar, and not a button");
+        ClickEntry("Find", 1);
+        EXPECT_EQ(Link("Find"), nullptr);
+        EXPECT_EQ(Shown(), "Open,|Save,Extra");
+    }
+}
+
+TEST_F(BarsCustomizing, PopupName) {
+    Enter();
     {
         SCOPED_TRACE("a name, and an empty name refused with the error box");
         TqbBarCustomizingPopup* popup = RightClick("Open");
@@ -405,9 +502,18 @@
         EXPECT_EQ(dialogs->types[0], mtError);
         EXPECT_EQ(Link("Open")->GetCaption(), "Open file");
     }
+}
+
+TEST_F(BarsCustomizing, NoPopupBesideLinks) {
+    Enter();
+    // A right click on a link of this bar does open the popup, so its absence below comes from the
+    // point that is clicked.
+    ASSERT_NE(RightClick("Find"), nullptr);
+    qbBarCloseMenus();
+    LayerTest::Pump();
+    ASSERT_EQ(qbBarCustomizingPopup(), nullptr);
     {
         SCOPED_TRACE("no popup over no control");
-        qbBarCloseMenus();
         const TRect last = Link("Extra")->GetItemRect();
         // RightClick always aims at a link, so the point is worked out by hand: 30 pixels right of
         // Extra, the last link, at half its height.
@@ -419,10 +525,13 @@
         Mouse(RawMouseKind::Release, p, 2);
         EXPECT_EQ(qbBarCustomizingPopup(), nullptr);
     }
+}
+
+TEST_F(BarsCustomizing, PopupWhileDesigning) {
+    Enter();
     {
         SCOPED_TRACE(
             "while designing: Visible, then Most recently used outside the standard style");
-        qbBarCloseMenus();
         struct Case {
             const char* name;
             TqbBarManagerStyle style;
